The run loop tests can have a source signal another source, or remove one from the default mode, while it is being performed. They cannot have it invalidate a source at that point. Invalidation is the stronger operation: it takes the source out of every mode and ends its performs for good, so it matters most when it happens in the middle of a pass. Let a probe do this, to another source or to its own. Cover a source that is already due and added in two modes, and a source that signals itself again before invalidating itself.

A `Probe` has two optional actions that its perform callback carries out after noting "performed". `signalOnPerform` signals the source of the probe it points to, which may be the probe itself, and `removeOnPerform` removes a source from `kCFRunLoopDefaultMode`. Neither can express invalidation, because the callback never calls `CFRunLoopSourceInvalidate`. A test that wants a source invalidated while a pass is under way therefore has no means of arranging it.

The gap matters because removal and invalidation promise different things. The run loop's header says that invalidating removes the source from every mode and that it is never performed again, while removal concerns one mode and leaves the source usable. Doing either from inside a perform is the delicate case, since the pass may already regard the affected source as due.

Take two sources, with `first` at order 0 in the default mode and `second` at order 1 in both the default mode and OtherMode, and signal both. The closest the present callback gets is to set `removeOnPerform` to the second source. The journal then reads "first performed" and "second cancelled in kCFRunLoopDefaultMode", which is two entries, and the source is still valid and still in OtherMode. With invalidation in its place the journal should hold three entries, the third being "second cancelled in OtherMode", and a run in OtherMode should return `kCFRunLoopRunFinished` because no source is left there.

I add an `invalidateOnPerform` field beside `removeOnPerform`, with the same type and the same null default. I prefer a source reference to a flag meaning "invalidate yourself", because one field then serves both cases: it can hold another probe's source or the probe's own. I also leave `removeOnPerform` alone instead of giving it a mode. A selectable mode would still remove from one mode at a time and would never touch validity. Since the new field defaults to null, a probe that does not set it behaves as before.

The position of the new action in the callback matters. It comes last, after the optional signal and the optional removal. A probe that both signals and invalidates its own source thus leaves a fresh signal on a source that becomes invalid a moment later, which is a stricter check than invalidating a source with nothing pending. The "performed" note is still written before any action, so cancellations caused by the perform follow it in the journal.

The self-invalidating case gives the second example. Suppose `first` signals itself on every perform and is signalled once from outside. Under the present callback, the first call to `PerformSignalledSources` returns true, and so does the next one, because the new signal waits for that later pass. With `invalidateOnPerform` set to its own source, the first call returns true and the second returns false. The journal is exactly "first performed" followed by "first cancelled in kCFRunLoopDefaultMode".

The two-mode test must not claim more than the interface promises. The header says the source leaves every mode, and that the cancel callback hears of each removal, but it does not say in which order the modes are visited. Comparing the whole journal with a fixed vector would pin down an accident of the implementation. I therefore check that there are three entries, that "first performed" is at the front, and that each cancellation appears once. The fixture gets a small counting helper for this, built on `std::count`, which is why `<algorithm>` is included.

Those checks also show that the due source is skipped. One entry is the first source's perform and two are cancellations, so a journal of three has no room for "second performed". I signal the second source before the first, so the lower order of the first source, not the sequence of signals, is what puts the invalidation ahead of the second source's turn.

Lifetimes need care, because `invalidateOnPerform` is a borrowed pointer like the other source references in the probe. In both tests the body keeps its own reference until after the pass, so the pointer stays good for as long as the callback can use it. That also allows a check on the run loop's side: after the pass, the retain count of the invalidated source should be 1, which means the run loop has given up what it held for both modes. I do not test a source that destroys itself by dropping its last reference inside its own perform, since the header promises nothing specific about that.

Cleanup differs slightly between the two tests. The invalidating source in the first test is still valid and still in the default mode, so it has to be invalidated before its release. The source in the second test has already left the run loop, so `CFRelease` alone is enough. The fixture's `TearDown` should then find no live source in either case, which also covers the release of the probes' contexts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   CFRunLoopSourceRef source = nullptr;
   Probe* signalOnPerform = nullptr;
   CFRunLoopSourceRef removeOnPerform = nullptr;  // from the default mode
+  // Invalidated after the other actions, which takes it out of every mode. It may be the probe's
+  // own source.
+  CFRunLoopSourceRef invalidateOnPerform = nullptr;
 
   void Note(const std::string& what) const { journal->push_back(name + " " + what); }
 
@@ -62,6 +66,7 @@
       if (probe->removeOnPerform) {
         CFRunLoopRemoveSource(CFRunLoopGetCurrent(), probe->removeOnPerform, kCFRunLoopDefaultMode);
       }
+      if (probe->invalidateOnPerform) CFRunLoopSourceInvalidate(probe->invalidateOnPerform);
     };
     source = CFRunLoopSourceCreate(nullptr, order, &context);
     return source;
@@ -73,6 +78,9 @@
   std::vector<std::string> journal;
   Probe first{"first", &journal};
   Probe second{"second", &journal};
+
+  // How often the entry is in the journal, for events that may come in any order.
+  auto Times(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
   // Runs after each test body. A source still held by the run loop would be counted here, so a
   // test must remove or invalidate what it added as well as release its own reference.
@@ -177,6 +185,51 @@
   CFRelease(remover);
 }
 
+TEST_F(CFRunLoopTest, ASourceInvalidatedByAnEarlierPerformLeavesEveryMode) {
+  CFStringRef otherMode = CFSTR("OtherMode");
+  CFRunLoopSourceRef invalidator = first.Create(0);
+  CFRunLoopSourceRef invalidated = second.Create(1);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), invalidator, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), invalidated, kCFRunLoopDefaultMode);
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), invalidated, otherMode);
+  first.invalidateOnPerform = invalidated;
+  journal.clear();
+
+  // Both are due in the same pass, and invalidator, with the lower order, has its turn first.
+  CFRunLoopSourceSignal(invalidated);
+  CFRunLoopSourceSignal(invalidator);
+  EXPECT_TRUE(PerformSignalledSources());
+  // The order in which the modes are left is not promised, so the cancellations are only counted.
+  // With them and the one perform, three entries leave no room for a perform of second.
+  EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.front(), "first performed");
+  EXPECT_EQ(Times("second cancelled in kCFRunLoopDefaultMode"), 1);
+  EXPECT_EQ(Times("second cancelled in OtherMode"), 1);
+  EXPECT_FALSE(CFRunLoopSourceIsValid(invalidated));
+  EXPECT_EQ(CFGetRetainCount(invalidated), 1) << "the run loop let go of it";
+  EXPECT_EQ(CFRunLoopRunInMode(otherMode, 1.0, false), kCFRunLoopRunFinished) << "its only source is gone";
+
+  CFRunLoopSourceInvalidate(invalidator);
+  CFRelease(invalidator);
+  CFRelease(invalidated);
+}
+
+TEST_F(CFRunLoopTest, ASourceInvalidatedByItsOwnPerformIsNotPerformedAgain) {
+  CFRunLoopSourceRef source = first.Create();
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  // The new signal comes before the invalidation, so it is pending when the source turns invalid.
+  first.signalOnPerform = &first;
+  first.invalidateOnPerform = source;
+  journal.clear();
+
+  CFRunLoopSourceSignal(source);
+  EXPECT_TRUE(PerformSignalledSources());
+  EXPECT_FALSE(PerformSignalledSources()) << "its new signal has no effect";
+  EXPECT_FALSE(CFRunLoopSourceIsValid(source));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first performed", "first cancelled in kCFRunLoopDefaultMode"}));
+  CFRelease(source);
+}
+
 TEST_F(CFRunLoopTest, RunInModePerformsWaitsAndTimesOut) {
   CFStringRef otherMode = CFSTR("OtherMode");
   EXPECT_EQ(CFRunLoopRunInMode(otherMode, 1.0, false), kCFRunLoopRunFinished) << "a mode without sources";
